When a gzip stream cannot be inflated, the error only says that the data are damaged, that they end before their end mark, or that the file is not gzip data. Nothing tells which member failed, how far the stream had been read, or what was wrong. A file cut inside the deflate data reads the same as one cut inside the trailer. Please let these failures carry that information as their inner error: member, compressed and decompressed offsets, and cause. Error codes, user-facing messages and the conditions for failure must stay as they are.

The producer has three texts for bad input, raised at four places through `Damaged`, which takes one string and throws a `PlatformError` with the code `DamagedArchive`. That is enough for a dialog, but it is little help to anyone who has to find out why a particular archive fails. At the moment of the throw, the code knows more than it passes on: `Input` counts the compressed bytes taken, the block knows how far it is filled, and zlib has often set a message.

The clearest symptom is the text "The gzip data end before their end mark." It is raised when the input runs out while inflate still wants data, and again when the eight trailer bytes cannot be skipped. A file that lost half of its content and one that lost its last four bytes therefore give identical errors. The distinction matters, because in the second case all of that member's deflate data were inflated.

The header check loses information in the same way. `MemberHeader` answers only true or false, and one condition covers the two magic bytes, the compression method and the reserved flag bits. If the first header fails for any reason, the result is "The file is not gzip data." That text is also what a genuine gzip file gets when it is cut inside its header's name field, where it is rather misleading.

The messages themselves should not grow. They are written for the user, and offsets do not belong in a dialog. Somebody may also compare these texts, so changing them carries a risk without a matching gain. `PlatformError` already takes an optional inner error as its third constructor argument, and that is the natural home for a technical description. The outer code and message stay exactly as they are, and a caller that ignores `Inner()` sees no difference.

I considered giving the exception extra fields, or adding a query for the failure position to the stream. Both would widen an interface for something needed only after a failure, and the second would have to share more state between the producer and the reader. An exception already crosses from one thread to the other, as the comment at the top of the file says. Putting the description inside that exception needs no new synchronisation, because the producer builds the text before it throws.

A small `Place` struct holds what has to be tracked: the member number, the compressed offset where its header begins, and the decompressed bytes in blocks already handed over. The compressed offset of the failure comes from `in.Taken()`, and the bytes in the unfinished block come from `block.size`. `Describe` puts these together with the cause into one sentence. The cause is substituted last, so a percent sign in a text from zlib cannot be mistaken for a placeholder.

The decompressed offset needs some care, since `block.size` starts again at zero with each fresh block. `hand` therefore adds the block's size to `place.queued` before the block is moved into `Push`. The inflate loop may hand over a full block and only afterwards find that the return code is an error. By then the old size is in `queued` and the fresh block has size 0, so the sum is still right and no byte is counted twice.

This offset counts bytes inflated, not bytes the reader has received. When inflating fails, the exception leaves `Inflate` before the final `hand`, so the partly filled block is not queued. The reported number can therefore be higher than the position the reader had reached. I keep it that way, because the count describes where the damage lies in the data, and delivering the partial block would be a separate change in behaviour.

For members, the count goes up before the header is read. This replaces the `first` flag: if the loop ends with the count at 1, the very first header failed and the input is not gzip data. If the count is higher, at least one member was complete and whatever follows is ignored, as now. `memberStart` is taken at the same moment, before any header byte is consumed, so it points at the beginning of the header even if the failure comes much later in that member.

`MemberHeader` gets an output parameter for its reason. I split the combined condition into three tests in the same order: magic bytes, method, reserved flags. Any of them still returns false, so exactly the same headers are accepted, and the same number of bytes is consumed before the refusal. The ends inside the fixed part, extra field, name, comment and checksum each get their own wording. After a good member the reason is simply dropped, because trailing bytes are no error.

Take a file that is really a zip archive and starts with the bytes 50 4b. At present its error is "The file is not gzip data." and it has no inner error. With the new lines the message is the same, and the inner error reads "Member 1 (from compressed byte 0), at compressed byte 10 after 0 decompressed bytes: the header starts with 50 4b instead of 1f 8b." The offset is 10 because the ten fixed header bytes are read before any of them is checked.

As a second example, suppose the first member takes 1000 compressed bytes and inflates to 5000, and the second should take 500 bytes and inflate to 2000, but the file stops after 1496 bytes. Today this says only that the data end before their end mark. The inner error now adds "Member 2 (from compressed byte 1000), at compressed byte 1496 after 7000 decompressed bytes: the data end inside the trailer." Four trailer bytes were consumed before the input ran out, which is why the offset equals the file's length.

When inflate itself refuses the data, the cause is `z.msg` if zlib set it, such as "invalid block type". For some return codes zlib leaves that pointer null, a failed allocation being one, so `zError` supplies a general text for the code instead. The outer error still has the code `DamagedArchive` in that case, as it does today. The compressed offset is where inflate stopped taking input, which can lie somewhat after the byte that was actually altered.

The tar.gz source takes its data through `NextBlock`, so it probably receives the richer exception without any change, though whether anything prints `Inner()` still has to be checked. A test should cut one stream inside the deflate data and another inside the trailer, then confirm that the outer messages are equal and the inner ones differ. It should also damage a second member, to pin down the member number and its start, and use output longer than one block to check the running total. A complete file followed by stray bytes must still end without an error.

@@ -4,7 +4,8 @@
  * itself, lets zlib inflate the raw deflate data between them and queues each block as it fills.
  * The reader takes blocks from the front and gives used buffers back through a spare list. One
  * mutex guards the queue, the spares and the end flags, and one condition variable wakes both
- * sides. A failure crosses over as a stored exception, raised once the queue is empty.
+ * sides. A failure crosses over as a stored exception, raised once the queue is empty. Damaged
+ * data are described further in its inner error: the member, the offsets and the cause.
  */
 #include "engine/detail/GunzipStream.h"
 
@@ -28,9 +29,32 @@
 // The reader went away: the producer stops where it is.
 struct Stopped {};
 
-[[noreturn]] void Damaged(const char* what)
-{
-    throw platform::PlatformError(errors::DamagedArchive, QString::fromLatin1(what));
+// Where the producer is in the data, kept so that a failure can tell it.
+struct Place {
+    uint64_t member = 0;      // the member being read; the first one is 1
+    uint64_t memberStart = 0; // compressed bytes before its header
+    uint64_t queued = 0;      // decompressed bytes in the blocks handed over
+
+    // `taken` counts the compressed bytes used so far, `filled` the bytes in the unfinished block.
+    // The cause goes in last, so a percent sign in it is not mistaken for a placeholder.
+    QString Describe(uint64_t taken, size_t filled, const QString& cause) const
+    {
+        return QStringLiteral("Member %1 (from compressed byte %2), at compressed byte %3 after %4 "
+                              "decompressed bytes: %5.")
+            .arg(member)
+            .arg(memberStart)
+            .arg(taken)
+            .arg(queued + filled)
+            .arg(cause);
+    }
+};
+
+// `what` is the message for the user; `detail` goes along as the inner error, for whoever has to
+// find the damage in the file.
+[[noreturn]] void Damaged(const char* what, const QString& detail)
+{
+    const platform::PlatformError inner(errors::DamagedArchive, detail);
+    throw platform::PlatformError(errors::DamagedArchive, QString::fromLatin1(what), std::make_exception_ptr(inner));
 }
 
 // Pulls the compressed bytes a block at a time, counting what was taken.
@@ -93,15 +117,28 @@
 };
 
 // A member header as libarchive's gzip filter accepts it (deflate, no reserved flag bits; the
-// optional fields skipped, the header checksum not verified); false when none follows.
-bool MemberHeader(Input& in)
-{
+// optional fields skipped, the header checksum not verified); false when none follows, with the
+// reason in `fault`.
+bool MemberHeader(Input& in, QString& fault)
+{
+    auto fail = [&fault](const QString& reason) {
+        fault = reason;
+        return false;
+    };
+    // Two digits, as a hex dump of the file shows the byte.
+    auto hex = [](unsigned char b) {
+        return QStringLiteral("%1").arg(static_cast<unsigned>(b), 2, 16, QLatin1Char('0'));
+    };
     unsigned char h[10];
     for (unsigned char& b : h)
         if (!in.Byte(b))
-            return false;
-    if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || (h[3] & 0xE0) != 0)
-        return false;
+            return fail(QStringLiteral("the data end inside the first 10 bytes of the header"));
+    if (h[0] != 0x1f || h[1] != 0x8b)
+        return fail(QStringLiteral("the header starts with %1 %2 instead of 1f 8b").arg(hex(h[0]), hex(h[1])));
+    if (h[2] != 8)
+        return fail(QStringLiteral("the compression method is %1 instead of 8").arg(static_cast<unsigned>(h[2])));
+    if ((h[3] & 0xE0) != 0)
+        return fail(QStringLiteral("the header flags %1 include reserved bits").arg(hex(h[3])));
     // The optional fields follow in a fixed order, so the tests below must keep theirs: extra
     // field, name, comment, checksum.
     const unsigned flags = h[3];
@@ -109,14 +146,14 @@
         // The length comes low byte first: 4 then 1 means 4 + 256 = 260 bytes to skip.
         unsigned char lo, hi;
         if (!in.Byte(lo) || !in.Byte(hi) || !in.Skip(static_cast<size_t>(lo | (hi << 8))))
-            return false;
+            return fail(QStringLiteral("the data end inside the extra field of the header"));
     }
     if ((flags & 8) && !in.SkipString()) // name
-        return false;
+        return fail(QStringLiteral("the data end inside the name in the header"));
     if ((flags & 16) && !in.SkipString()) // comment
-        return false;
+        return fail(QStringLiteral("the data end inside the comment in the header"));
     if ((flags & 2) && !in.Skip(2)) // header checksum
-        return false;
+        return fail(QStringLiteral("the data end inside the checksum of the header"));
     return true;
 }
 
@@ -212,25 +249,35 @@
     } end{z};
 
     Block block = FreshBlock();
+    Place place;
+    auto detail = [&](const QString& cause) { return place.Describe(in.Taken(), block.size, cause); };
     auto hand = [&] {
         block.compressedEnd = in.Taken();
+        // The fresh block below starts at size 0, so the total is carried on here.
+        place.queued += block.size;
         if (!Push(std::move(block)))
             throw Stopped();
         // Push took the old block's buffer, so a fresh one, with size 0, must be in place before
         // inflate writes again.
         block = FreshBlock();
     };
-    // Tells input that never was gzip, an empty file included, from stray bytes after the last
-    // member.
-    bool first = true;
-    while (MemberHeader(in)) {
-        first = false;
+    // A member is counted before its header is read. The number of the header that fails tells
+    // input that never was gzip, an empty file included (1), from stray bytes after the last
+    // member (2 or more).
+    QString fault;
+    auto nextMember = [&] {
+        ++place.member;
+        place.memberStart = in.Taken();
+        return MemberHeader(in, fault);
+    };
+    while (nextMember()) {
         // Only zlib's state starts anew; the output goes on in the same block, behind the previous
         // member's bytes.
         inflateReset(&z);
         for (;;) {
             if (in.Available() == 0 && !in.Fill())
-                Damaged("The gzip data end before their end mark.");
+                Damaged("The gzip data end before their end mark.",
+                        detail(QStringLiteral("the data end inside the deflate data")));
             z.next_in = const_cast<Bytef*>(in.Data());
             z.avail_in = static_cast<uInt>(in.Available());
             z.next_out = reinterpret_cast<Bytef*>(block.bytes.data() + block.size);
@@ -250,14 +297,16 @@
             // Z_BUF_ERROR only says that this call could make no progress; the next round brings
             // more input.
             if (rc != Z_OK && rc != Z_BUF_ERROR)
-                Damaged("The gzip data are damaged.");
+                // zlib leaves msg null for some failures; zError has a general text for the code.
+                Damaged("The gzip data are damaged.", detail(QString::fromLatin1(z.msg ? z.msg : zError(rc))));
         }
         // The trailer (checksum and length), which must be there.
         if (!in.Skip(8))
-            Damaged("The gzip data end before their end mark.");
-    }
-    if (first)
-        Damaged("The file is not gzip data.");
+            Damaged("The gzip data end before their end mark.",
+                    detail(QStringLiteral("the data end inside the trailer")));
+    }
+    if (place.member == 1)
+        Damaged("The file is not gzip data.", detail(fault));
     // An empty block is not queued: NextBlock would return 0 for it, which means the end.
     if (block.size > 0)
         hand();
